HostApplication::createInstance refuses every request, so a plug-in that asks the host context for a helper object gets kNotImplemented, even though this kit already has a byte stream, a parameter change list and an event list. A plug-in should be able to obtain a new, empty one of these three by passing the iid of IBStream, IParameterChanges or IEventList as the class id, and it should own the single reference.

For these three, an interface the object lacks should give kNoInterface, a null out pointer kInvalidArgument, and failure to allocate the object kOutOfMemory. Other class ids must still give kNotImplemented with the out pointer cleared.

HostApplication::createInstance currently leaves both of its identifier parameters unnamed, clears *obj when obj is not null, and returns kNotImplemented. The answer is therefore the same whatever the plug-in asks for. That is safe, but it makes the method useless to a plug-in that wants the host to supply an object, and a test host built on this class cannot exercise the success path of such a plug-in.

The kit already has the objects worth handing out. MemoryStream, ParameterChanges and EventList are all default constructible, all start empty, and each implements one interface that a plug-in can use. ParamValueQueue is different: its constructor needs a ParamID, and createInstance has no way to receive one. ComponentHandler is the host's own receiver for edits, so a plug-in has no reason to create it. I limit the feature to the first three.

createInstance takes a class id and an interface id, so I have to decide which class ids to recognise. The kit's host classes declare no class ids of their own, but each interface has a public iid. Using that iid as the class id means a plug-in needs nothing beyond the interface headers it already includes. Inventing new identifiers would force every plug-in to learn values that mean something only in this host.

The part that needs care is the reference count. A new FObject starts with one reference for its creator, and queryInterface adds another before it hands out the pointer. If createInstance stopped there, the plug-in would hold one reference, the other would belong to nobody, and the object would leak. So the creator's reference has to be released after the query, whatever the query returned. On success the count goes from 1 to 2 and back to 1, and that last reference belongs to the plug-in. On failure it goes from 1 to 0, and the object deletes itself.

That sequence is identical for the three classes, so I put it in one small function template, CreateInstanceOf, in an anonymous namespace next to HostApplication. Writing it out three times would give three chances to forget the release. Going through queryInterface also means I don't need a second rule for which interfaces an object answers: it accepts FUnknown and its own interface, and clears *obj for anything else. A static_cast to the requested interface would have to repeat that check.

Take a plug-in that passes IBStream::iid for both identifiers, with a stale pointer in its out variable. Today it gets kNotImplemented and a null pointer. With the new behaviour it gets kResultOk and a pointer to an empty MemoryStream whose count is 1, so a single release destroys it. If it passes IEventList::iid as the class id but IBStream::iid as the interface, today's answer is again kNotImplemented. The new answer is kNoInterface with a null pointer, because the class is known but does not offer that interface.

Null and unknown arguments need a fixed order. Clearing *obj stays the first step, so no failing path leaves a stale value behind. A class id outside the three still ends in kNotImplemented, including when obj is null, which is what callers get today. A null obj together with one of the three ids becomes kInvalidArgument, and I check for it before allocating anything. A null class id matches nothing, since UidEquals returns false for a null pointer, and a null interface id ends in kNoInterface for the same reason.

The call crosses the plug-in boundary, where an exception is a poor way to report a failed allocation. The result codes already include kOutOfMemory, so I allocate the object with std::nothrow and return that code when the allocation yields null. This needs the standard header new. It covers only the creation of the object itself; later growth of its contents is a separate matter that I leave alone.

No declaration has to change, because createInstance is already declared with both identifiers and the helper is local to this source file. The comment at the top does need updating, since it says only that HostApplication reports a fixed name. I also want it to state who owns the reference of a created object, because that is the part of the contract a plug-in author is most likely to get wrong.

A test should create each of the three kinds, check for kResultOk and an empty object, and check that the first release returns 0, which pins down the ownership rule. It should also cover the mismatched interface, a null obj with a known id, and an unknown class id that still gives kNotImplemented with the pointer cleared. Existing tests that expect a refusal probably use an arbitrary class id and so keep passing, but I still have to check that none of them uses one of the three ids.

@@ -1,16 +1,21 @@
 /*
  * Host-side objects a plug-in can be driven with. MemoryStream is a growable byte buffer with one
- * read/write position; HostApplication reports a fixed name. ParamValueQueue and ParameterChanges
+ * read/write position; HostApplication reports a fixed name and creates streams, parameter change
+ * lists and event lists for a plug-in that asks for them. ParamValueQueue and ParameterChanges
  * collect timed parameter points per id, EventList collects events, and ComponentHandler counts
  * edits and accumulates restart flags. Each queryInterface answers FUnknown and its one interface,
  * adding a reference before handing out the pointer and clearing *obj otherwise. ParameterChanges
  * owns its queues, keeps them across clear() and hands them out again for later ids.
+ *
+ * An object made by HostApplication::createInstance belongs to the caller: it carries exactly one
+ * reference, and the host keeps no pointer to it.
  */
 #include "vst3kit/hosting.h"
 
 #include "vst3kit/strings.h"
 
 #include <limits>
+#include <new>
 
 namespace Steinberg
 {
@@ -95,6 +100,28 @@
 namespace Vst
 {
 
+namespace
+{
+
+// Creates an empty Object and hands out the interface named by _iid with one reference for the
+// caller. An interface the object does not have gives kNoInterface, and the object is deleted
+// again.
+template <class Object> tresult CreateInstanceOf(const TUID _iid, void** obj)
+{
+  if (obj == nullptr) return kInvalidArgument;
+  // The caller is on the other side of the plug-in boundary, so a failed allocation is reported as
+  // a result code and not as an exception.
+  auto* object = new (std::nothrow) Object();
+  if (object == nullptr) return kOutOfMemory;
+  // The object starts with one reference and a successful query adds a second one. Releasing the
+  // first leaves the caller's reference after a success and deletes the object after a failure.
+  const tresult result = object->queryInterface(_iid, obj);
+  object->release();
+  return result;
+}
+
+} // namespace
+
 HostApplication::HostApplication(const char* name)
 {
   // The name is cut to fit 128 units including the terminator.
@@ -121,11 +148,17 @@
   return kResultOk;
 }
 
-tresult HostApplication::createInstance(TUID, TUID, void** obj)
-{
-  // Nothing is created, but the out pointer is still cleared so a caller never reads a stale
-  // value.
+tresult HostApplication::createInstance(TUID cid, TUID _iid, void** obj)
+{
+  // The out pointer is cleared before anything else, so a caller never reads a stale value when
+  // no object is created.
   if (obj != nullptr) *obj = nullptr;
+  // The class id is the identifier of the interface the new object is wanted for. With
+  // IEventList::iid as cid, _iid may be IEventList::iid or FUnknown::iid.
+  if (UidEquals(cid, IBStream::iid)) return CreateInstanceOf<MemoryStream>(_iid, obj);
+  if (UidEquals(cid, IParameterChanges::iid)) return CreateInstanceOf<ParameterChanges>(_iid, obj);
+  if (UidEquals(cid, IEventList::iid)) return CreateInstanceOf<EventList>(_iid, obj);
+  // Any other class is unknown to this host.
   return kNotImplemented;
 }
 
